The sound decoders are hard to read against the formats they handle. The WAV constructor picks fields out of the header with bare byte positions. The Vorbis constructor passes an unexplained -1 to two Tremor calls with different meanings, writes its sample width once as 16 bits and once as 2 bytes, and packs range checks into long one-line conditions. The cut to 32 bits is also spelled out twice. Please tidy the style so that these values and checks explain themselves and each fact is stated in one place. Formats, sizes, rates and decoded bytes must stay exactly as they are.

This is a readability change, and its first rule is that no result moves. The code works today, but it asks the reader to carry facts that it does not state. In the CWaveDecoder constructor, readU16LE(image + 22) and readU32LE(image + 40) only make sense next to a description of the WAV header. The opening comment of the header file has such a table, but the constructor itself gives no hint of what 22, 24, 34 and 40 are beyond the member on the left-hand side.

The CVorbisDecoder constructor has a subtler form of the same problem. It passes -1 to both ov_info and ov_pcm_total, and the number does not mean the same thing in the two calls. For ov_info it selects the current logical bitstream, while for ov_pcm_total it asks for the total over the whole physical stream. A reader who assumes one meaning for both gets one of them wrong, so I want two names even though the values are equal.

The sample width is also stated twice there: mBitsPerSample is set to 16, and the size computation multiplies by a bare 2. These are one fact, because two bytes are sixteen bits. I define the byte count as the bit count divided by 8, so the relation is written down and the two cannot drift apart. The result is still 2, and it takes part in the same 64-bit multiplication as before.

The third repetition is the cut to 32 bits. getBytesPerSecond and the Vorbis constructor both compute a uint64_t and then apply the same comparison with UINT32_MAX. A small function in an unnamed namespace says what this step is and keeps it in one place. I considered a static member of CSoundDecoder instead, but that would need a declaration in the class, and nothing outside this source file has a reason to call it. The same argument keeps the header positions local. kHeaderSize is different, because it is already a public constant of CWaveDecoder, and I leave it there.

The two conditions on info->rate and info->channels are correct but dense, since each assignment mixes a range test, a cast and a fallback on one line. I split each into a named boolean followed by a plain choice, and I add a comment saying that a value which does not fit its member is kept as 0. The bounds are unchanged: the rate must be above 0 and at most UINT32_MAX, and the channel count must be above 0 and at most 255, which I now write as UINT8_MAX because the limit comes from the type of mChannels. I do not want to route the rate through the shared cut, because an oversized rate gives 0 today, not the maximum.

In CVorbisDecoder::read, the expression length - total appears three times in the loop body: once as the size passed to ov_read and twice in the line that advances total. Naming it left once per pass makes it clear that the request and the limit on the advance are the same number. The value has to be computed inside the loop, before ov_read, because total changes at the end of each pass. For a length of 4096 and a first answer of 1000 bytes, left is 4096 and then 3096, which are the same requests that the present expression produces.

A few values confirm that the arithmetic is the same. A WAV header with 2 channels, 44100 Hz and 16 bits gives 44100 * 32 / 8 = 176400 bytes per second under both the present lines and the new ones. With a rate of 4294967295 and the same format, the 64-bit result is 17179869180, and both versions return 4294967295. A stereo Vorbis stream of 1000000 samples per channel has a data size of 4000000 either way. If ov_pcm_total answers below 0, the size remains 0, because the test on samples still comes before the multiplication.

The type details deserve attention, since that is where a tidy-up like this could change a result. The shared function takes a uint64_t, and both callers already widen their first operand before multiplying, so nothing is narrowed before the comparison. The header positions are uint32_t constants added to a const uint8_t pointer, so they address the same bytes as the literals. The comment in getBytesPerSecond about 64 bits remains true, and the comment about an unknown stream length still describes the line below it.

No caller has to change. The sound manager derives a buffer size from getBytesPerSecond, and existing tests expect 11025 and 88200 from it for their sounds; both figures are far below the 32-bit limit and pass through the cut untouched. Those expectations already pin down the ordinary case. If I were to add a check, it would be a WAV image whose header rate is large enough to reach the maximum, because that exercises the shared cut through the public interface.

@@ -14,6 +14,31 @@
 #include "core/stream.h"
 #include "media/sound_resource.h"
 
+namespace {
+
+// Where the canonical WAV header keeps the fields that are read, in bytes from the start of the
+// image.
+constexpr uint32_t kChannelsOffset = 22;
+constexpr uint32_t kSampleRateOffset = 24;
+constexpr uint32_t kBitsPerSampleOffset = 34;
+constexpr uint32_t kDataSizeOffset = 40;
+
+// Tremor decodes to 16-bit samples.
+constexpr uint8_t kVorbisBitsPerSample = 16;
+constexpr uint32_t kVorbisBytesPerSample = kVorbisBitsPerSample / 8;
+
+// Tremor's link argument: the same number means the current link to ov_info and all links
+// together to ov_pcm_total.
+constexpr int kCurrentLink = -1;
+constexpr int kAllLinks = -1;
+
+// Sizes and rates are computed in 64 bits and kept in 32: what does not fit becomes the maximum.
+uint32_t cutTo32Bits(uint64_t value) {
+  return value > UINT32_MAX ? UINT32_MAX : uint32_t(value);
+}
+
+}  // namespace
+
 // ---- CSoundDecoder ----
 
 CSoundDecoder::~CSoundDecoder() {
@@ -23,18 +48,17 @@
 uint32_t CSoundDecoder::getBytesPerSecond() const {
   // For 44100 Hz, 2 channels and 16 bits this is 44100 x 32 / 8 = 176400; 64 bits keep a large
   // rate from wrapping before the cut.
-  uint64_t bytes = uint64_t(mSampleRate) * (uint32_t(mChannels) * mBitsPerSample) / 8;
-  return bytes > UINT32_MAX ? UINT32_MAX : uint32_t(bytes);
+  return cutTo32Bits(uint64_t(mSampleRate) * (uint32_t(mChannels) * mBitsPerSample) / 8);
 }
 
 // ---- CWaveDecoder ----
 
 CWaveDecoder::CWaveDecoder(CSoundResource* resource, const uint8_t* image, uint32_t imageSize)
     : CSoundDecoder(resource), mData(image + kHeaderSize) {
-  mChannels = uint8_t(readU16LE(image + 22));
-  mSampleRate = readU32LE(image + 24);
-  mBitsPerSample = uint8_t(readU16LE(image + 34));
-  mDataSize = readU32LE(image + 40);
+  mChannels = uint8_t(readU16LE(image + kChannelsOffset));
+  mSampleRate = readU32LE(image + kSampleRateOffset);
+  mBitsPerSample = uint8_t(readU16LE(image + kBitsPerSampleOffset));
+  mDataSize = readU32LE(image + kDataSizeOffset);
   // Relies on imageSize being at least 44: a smaller one would wrap the subtraction and let reads
   // run past the image.
   if (mDataSize > imageSize - kHeaderSize) mDataSize = imageSize - kHeaderSize;
@@ -52,15 +76,17 @@
 
 CVorbisDecoder::CVorbisDecoder(CSoundResource* resource, OggVorbis_File* state)
     : CSoundDecoder(resource), mState(state) {
-  if (vorbis_info* info = ov_info(state, -1)) {
-    mSampleRate = info->rate > 0 && uint64_t(info->rate) <= UINT32_MAX ? uint32_t(info->rate) : 0;
-    mChannels = info->channels > 0 && info->channels <= 255 ? uint8_t(info->channels) : 0;
+  if (vorbis_info* info = ov_info(state, kCurrentLink)) {
+    // A rate or a channel count that does not fit its member is kept as 0.
+    bool rateFits = info->rate > 0 && uint64_t(info->rate) <= UINT32_MAX;
+    bool channelsFit = info->channels > 0 && info->channels <= UINT8_MAX;
+    mSampleRate = rateFits ? uint32_t(info->rate) : 0;
+    mChannels = channelsFit ? uint8_t(info->channels) : 0;
   }
-  mBitsPerSample = 16;
+  mBitsPerSample = kVorbisBitsPerSample;
   // A stream that cannot tell its length answers below 0: its size is unknown, 0.
-  ogg_int64_t samples = ov_pcm_total(state, -1);
-  uint64_t bytes = samples > 0 ? uint64_t(samples) * mChannels * 2 : 0;
-  mDataSize = bytes > UINT32_MAX ? UINT32_MAX : uint32_t(bytes);
+  ogg_int64_t samples = ov_pcm_total(state, kAllLinks);
+  mDataSize = samples > 0 ? cutTo32Bits(uint64_t(samples) * mChannels * kVorbisBytesPerSample) : 0;
 }
 
 void CVorbisDecoder::rewind() {
@@ -76,13 +102,14 @@
   // Tremor may return less than asked for, so the loop goes on until the buffer is full or nothing
   // more comes.
   while (total < length) {
-    long got = ov_read(mState, out + total, int(length - total), &bitstream);
+    uint32_t left = length - total;
+    long got = ov_read(mState, out + total, int(left), &bitstream);
     if (got <= 0) {
       // The end, a hole or a bad link: what came so far is the piece.
       mAtEnd = total == 0;
       break;
     }
-    total += uint32_t(got) < length - total ? uint32_t(got) : length - total;
+    total += uint32_t(got) < left ? uint32_t(got) : left;
   }
   return total;
 }
